Once a connection is authenticated and sits between frames, nothing watches it. If the peer's machine loses power or drops off the network without closing the connection, our side keeps it open indefinitely. It still looks healthy, listeners are not told that it ended, and it goes on holding a descriptor.

An idle connection, dialled or accepted, should end by itself within a few minutes when the peer's machine no longer answers. An idle peer that is still there must stay connected, and the wire protocol must not change. If this detection cannot be set up, the connection should carry on with a warning in the log.

`Authenticated` sets the watch to `Clock::time_point::max()`, so from then on an idle connection has no deadline. That is deliberate, because a connection may stay idle between frames for as long as it likes. The consequence is that only the socket itself can report the end. A peer that closes properly sends something our side can read, but a machine that loses power sends nothing, and a socket waiting to read hears nothing about it.

This matters on both sides. On a dialled connection the connector promises its listeners a notice when the connection ends, and messages from that server arrive on the same connection, so a client waiting for them could wait forever. On an accepted connection the dead peer keeps its place among a bounded number of connections.

The watch is the wrong tool here. Giving idle connections a deadline would close healthy ones, since silence between frames is normal. A heartbeat message of our own would tell the two cases apart, but it would need a new frame kind, and the peers already in use would refuse it. TCP keep-alive does what is needed without touching the protocol: the peer's system answers the probes, and its application sees nothing. A peer that is busy, or slow to read, is therefore not mistaken for a dead one.

Simply turning keep-alive on is not enough, because the usual system default waits two hours before the first probe. I set the timings per socket: a first probe after 60 seconds of silence, further ones every 15 seconds, and, on POSIX, the end after 4 unanswered probes. On Windows `SIO_KEEPALIVE_VALS` sets the first two values in one call, in milliseconds, and the system fixes the count at 10. macOS calls the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so that name is chosen at compile time.

Take a server that loses power right after its last reply. With the present lines the watch stands at `max()`, no probe is ever sent, and an hour later the connection is still open. With the new ones, on Linux, probes go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the socket fails with a time-out error. On Windows the same arithmetic gives 60 plus 10 times 15 seconds, about three and a half minutes. If the server is merely idle, its system answers the probe at 60 seconds, the silence is counted afresh, and the connection stays open.

The place for the call is the work that `Start` posts to the strand, just after `remote_` is filled in. Both dialled and accepted connections pass through it, the socket is connected by then, and `Describe` can already name the peer if a warning is needed. The error itself should need no new handling: a failed socket becomes readable, and the read then reports the error the way a reset does today. The dial and accept code probably does not set keep-alive already. That still has to be checked, although setting it twice would do no harm.

A failure to set the options is no reason to close the connection, because it works as well as it does today. `ProbeWhenIdle` therefore returns the error and `Start` logs it as a warning, counted by kind so that many connections cannot flood the log. A connection closed before this work runs has no usable descriptor, so `closed_` suppresses the warning there. On POSIX `SO_KEEPALIVE` is set first, so that if a timing is refused, probing is still on with whatever timings the system has. One effect to expect is that a peer machine that sleeps for several minutes now loses its idle connections.

A vanished machine is hard to stage in a unit test, so I would read the socket options back after the handshake, for a dialled and an accepted connection, and compare them with 60, 15 and 4 on Linux. A second test should leave a connection idle past the first probe and then exchange a message on it, which pins down that a live peer is kept. Dropping the peer's traffic with a firewall rule would cover the real case in a manual check.

@@ -1,9 +1,13 @@
 #include "connection.h"
 
 #if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#else
+#include <mstcpip.h>
 #endif
 
 #include <algorithm>
@@ -50,6 +54,44 @@
 // Reads the strand makes in one go before it lets the connection's other work (its writes) in.
 constexpr int kReadsPerTurn = 16;
 #endif
+
+// TCP keep-alive: a connection silent for the first time is probed, then again every second
+// time; the peer's system answers, not its application.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+#if !defined(_WIN32)
+// Probes in a row without an answer that end the connection (Windows fixes this itself: 10).
+constexpr int kProbesUnanswered = 4;
+#endif
+
+// Has the system probe the peer while the connection is idle, so that a machine that vanished
+// without closing it shows as an error on the socket. Returns why that could not be set up.
+static boost::system::error_code ProbeWhenIdle(tcp::socket& socket) {
+#if defined(_WIN32)
+    tcp_keepalive probes{1, kProbeAfterSeconds * 1000, kProbeEverySeconds * 1000};
+    DWORD returned = 0;
+    if (::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0,
+                   &returned, nullptr, nullptr) == 0) {
+        return {};
+    }
+    return boost::system::error_code(::WSAGetLastError(), boost::system::system_category());
+#else
+#if defined(__APPLE__)
+    constexpr int kIdleOption = TCP_KEEPALIVE;
+#else
+    constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
+    const auto set = [fd = socket.native_handle()](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+    };
+    if (set(SOL_SOCKET, SO_KEEPALIVE, 1) && set(IPPROTO_TCP, kIdleOption, kProbeAfterSeconds) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered)) {
+        return {};
+    }
+    return boost::system::error_code(errno, boost::system::system_category());
+#endif
+}
 
 Connection::Connection(ConnectorCore& core, bool isDialled, std::string address, unsigned port)
     : dialled(isDialled),
@@ -67,6 +109,11 @@
 void Connection::Start(std::string helloPayload) {
     asio::post(strand_, [self = shared_from_this(), hello = std::move(helloPayload)] {
         self->remote_ = RemoteOf(self->socket_);
+        if (const auto error = ProbeWhenIdle(self->socket_); error && !self->closed_) {
+            self->core_.log.Repeated(Log::Level::Warn, "could not set up keep-alive on # connections",
+                                     self->Describe() +
+                                         ": cannot set up keep-alive: " + error.message());
+        }
         self->helloPayload_ = hello;
         self->watchReason_ = "handshake not finished in time";
         self->SetWatch(Clock::now() +
@@ -714,6 +761,7 @@
     authenticated_ = true;
     watchReason_ =
         "a frame got no further byte for " + std::to_string(core_.options.stallTimeoutMs) + " ms";
+    // No deadline between frames: a peer that vanishes then is found by ProbeWhenIdle's probes.
     SetWatch(Clock::time_point::max());
     if (!dialled) core_.Vouched(*this);
     core_.log.Repeated(Log::Level::Info, "# connections authenticated",
